The automation dump of FirebaseInitializer shows one number, showAfterLevel. It says nothing about whether push messaging came up or how the remote configuration fetch went, and the public dependencyStatus field keeps its initial value even after the dependency check has answered. Someone driving the game has to search the log to learn why the tuning numbers are still the built-in ones. Have the dump also report the dependency check's answer, whether push messages are subscribed to, how many fetches have completed, and the last fetch's status, failure reason and throttling end. Taking a dump must not create the remote configuration.

Reflect lists three methods and a single field, showAfterLevel, so that number is the component's whole contribution to the automation dump. This component starts push messaging and drives the remote configuration fetch, and both can end in several ways. A driver that sees showAfterLevel at 1 cannot tell whether the server sent 1, the fetch failed, or nobody has asked for a fetch yet.

Part of the state is already declared but not kept. The header has a public dependencyStatus that starts as UnavailableOther, and the callback in Start receives the real status only as its parameter. After the test for a live object it goes straight to comparing that parameter with Available. The field therefore still says UnavailableOther when the check succeeds, which is worse than having no field. Dumping it without filling it would publish a wrong answer, so I assign it first.

The assignment belongs directly after the null test on me and before the comparison with Available. If it came after the comparison, a failed check would return before the field was set, and the failed checks are the ones a reader of the dump cares about most. Before the check answers, the field still reads UnavailableOther, so the dump cannot separate "not answered yet" from that one real answer. I accept this and say so in a comment, because changing the initial value would mean changing the header.

Take a check that answers UnavailableMissing. Under the present lines dependencyStatus stays UnavailableOther and the dump holds showAfterLevel with 1. Under the new lines the field becomes UnavailableMissing, the dump carries the text that gp::ToString gives for it, and pushSubscribed is false because both subscription ids are still 0. The cause can then be read straight from the dump.

For the dependency status I use Computed and not Field. ClassInfo can dump an enum through Field, but it writes the underlying integer, and a 3 in the dump would send the reader to the enum declaration. gp::ToString already gives a text for this enum. It returns a string_view, for which DumpValue has no overload of its own, so I wrap the result in a std::string and include the string header for it.

LastFetchStatus and FetchFailureReason have no such function in the platform header, so two small local functions name them. They live in an unnamed namespace because nothing outside this file needs them. Their switches list the enumerators without a default label, so that a compiler with the usual warnings can point at a value added later.

The fetch details come from the FetchInfo that RemoteConfig keeps, and I read them from there on demand. Copying them into the component would need new members, and the copy could disagree with the original. The lookup uses FindSystem and not GetSystem. GetSystem creates a system on first use, so merely looking at the component could bring a RemoteConfig into being. When there is no such system, a default FetchInfo stands in. It reads as pending, with no failure and a throttling end of 0, which is a fair description of a configuration that has fetched nothing.

The failure reason and the throttling end need a condition. Nothing in the FetchInfo declaration promises that lastFetchFailureReason returns to None, or that throttledEndTime returns to 0, once a later fetch succeeds. I therefore report a reason only when the status is Failure, and an end time only when that reason is Throttled. A leftover Throttled beside a Success status then reads as "none" and 0, and the three entries cannot contradict each other.

As a second example, suppose the first fetch is throttled until 120.5 seconds. Today, when there are no cached values to apply, the dump is the same as before the fetch. With the new lines fetchesCompleted is 1, lastFetchStatus is "failure", lastFetchFailureReason is "throttled" and throttledEndTime is 120.5. If the next fetch succeeds, the count becomes 2 and the other three read "success", "none" and 0.

Pending needs some care, because it is also the initial value of lastFetchStatus. The status alone does not say whether a fetch is under way or was never started, so fetchesCompleted goes next to it. The counter rises at the top of FetchComplete, before the switch on fetchTask, so canceled and faulted fetches count too. That makes it a usable signal to wait on. It does not promise that the new numbers are in place, since a successful fetch is still to be activated at that point. I extend the comment at the counter so that a driver's author does not assume otherwise.

Two things stay out on purpose. The registration token identifies the installation, so the dump gets only a boolean saying that both subscriptions exist. The time of the last successful fetch is wall-clock time and would make the dumps of two otherwise identical runs differ, which probably matters to anyone who compares them. The existing entry and the three method names stay as they are, so a driver that reads showAfterLevel or calls FetchDataAsync by name is unaffected. A check that demands exactly one entry for this component would notice the additions, but that seems unlikely.

A test should set a failing dependency status, let the check answer, and expect the field and the dumped text to match it with pushSubscribed false. The same test with Available should give pushSubscribed true. For fetches, it should compare the dumped count and status after a success and after a failure, and expect "none" as the reason after the success. One more case is worth pinning down: dumping the component in an engine without a RemoteConfig should leave FindSystem returning null afterwards.

@@ -4,14 +4,61 @@
  * subscriptions and the defaults. Separately, FetchDataAsync leads to FetchComplete and from there
  * to ApplyRemoteValues. The callbacks may run after this object is gone, so each holds a Ref and
  * tests it before use. Awake has to claim the instance before Start, which does nothing on a
- * duplicate.
+ * duplicate. Reflect also puts the state of both chains into the automation dump: the answer of the
+ * dependency check, the subscriptions, and what the configuration recorded about its last fetch.
  */
 #include "services/firebase_initializer.h"
 
+#include <string>
+
 #include "services/ad_manager_app_lovin.h"
 #include "services/lasting_instance.h"
 
 namespace grapplore {
+
+namespace {
+
+/// What the configuration recorded about its last fetch; the initial record without one.
+gp::FetchInfo LastFetchOf(const FirebaseInitializer& f) {
+  // FindSystem and not GetSystem: taking a dump must not create the configuration.
+  if (const auto* config = f.engine().FindSystem<gp::RemoteConfig>()) return config->info();
+  return {};
+}
+
+const char* StatusName(gp::LastFetchStatus status) {
+  switch (status) {
+    case gp::LastFetchStatus::Success:
+      return "success";
+    case gp::LastFetchStatus::Failure:
+      return "failure";
+    case gp::LastFetchStatus::Pending:
+      break;
+  }
+  return "pending";
+}
+
+/// The reason counts only while the last fetch is a failed one; one left from before is "none".
+const char* FailureName(const gp::FetchInfo& info) {
+  if (info.lastFetchStatus != gp::LastFetchStatus::Failure) return "none";
+  switch (info.lastFetchFailureReason) {
+    case gp::FetchFailureReason::Throttled:
+      return "throttled";
+    case gp::FetchFailureReason::Error:
+      return "error";
+    case gp::FetchFailureReason::None:
+      break;
+  }
+  return "none";
+}
+
+/// Real seconds since start when throttling ends, or 0 when the last fetch was not throttled.
+double ThrottledUntil(const gp::FetchInfo& info) {
+  const bool throttled = info.lastFetchStatus == gp::LastFetchStatus::Failure &&
+                         info.lastFetchFailureReason == gp::FetchFailureReason::Throttled;
+  return throttled ? info.throttledEndTime : 0.0;
+}
+
+}  // namespace
 
 gp::Ref<FirebaseInitializer> FirebaseInitializer::instance;
 
@@ -19,7 +66,27 @@
   c.Method("FetchFireBase", &FirebaseInitializer::FetchFireBase)
       .Method("FetchDataAsync", &FirebaseInitializer::FetchDataAsync)
       .Method("InitializeFirebase", &FirebaseInitializer::InitializeFirebase)
-      .Field("showAfterLevel", &FirebaseInitializer::showAfterLevel);
+      .Field("showAfterLevel", &FirebaseInitializer::showAfterLevel)
+      // Reads as UnavailableOther until the dependency check has answered.
+      .Computed<FirebaseInitializer>(
+          "dependencyStatus",
+          [](const FirebaseInitializer& f) { return std::string(gp::ToString(f.dependencyStatus)); })
+      // Only whether the subscriptions exist; the token stays out of the dump as well.
+      .Computed<FirebaseInitializer>(
+          "pushSubscribed",
+          [](const FirebaseInitializer& f) { return f.tokenSub_ != 0 && f.messageSub_ != 0; })
+      .Computed<FirebaseInitializer>(
+          "fetchesCompleted", [](const FirebaseInitializer& f) { return f.fetchesCompleted(); })
+      // "pending" before the first fetch too; fetchesCompleted helps to tell the two apart.
+      .Computed<FirebaseInitializer>(
+          "lastFetchStatus",
+          [](const FirebaseInitializer& f) { return StatusName(LastFetchOf(f).lastFetchStatus); })
+      .Computed<FirebaseInitializer>(
+          "lastFetchFailureReason",
+          [](const FirebaseInitializer& f) { return FailureName(LastFetchOf(f)); })
+      .Computed<FirebaseInitializer>(
+          "throttledEndTime",
+          [](const FirebaseInitializer& f) { return ThrottledUntil(LastFetchOf(f)); });
 }
 
 void FirebaseInitializer::Awake() {
@@ -44,6 +111,8 @@
       [self](gp::DependencyStatus status) {
         FirebaseInitializer* me = self.Get();
         if (!me) return;
+        // Kept before the status is judged, so the dump shows a failed check's answer too.
+        me->dependencyStatus = status;
         // Any status but Available ends the start-up here: no subscriptions are made and no
         // defaults are set.
         if (status != gp::DependencyStatus::Available) {
@@ -87,7 +156,9 @@
 }
 
 void FirebaseInitializer::FetchComplete(gp::FetchTaskStatus fetchTask) {
-  // Counted before the status is looked at, so canceled and faulted fetches are included.
+  // Counted before the status is looked at, so canceled and faulted fetches are included. The
+  // dump shows this count; after a successful fetch it can rise before the new numbers are
+  // applied, because they wait for the activation.
   ++fetchesCompleted_;
   switch (fetchTask) {
     case gp::FetchTaskStatus::Canceled:
